The tests for the chest star bar say little about the chest marks themselves. After Init they look at the tick of the first segment alone, and the reload that follows checks just the label. A segment that keeps its fill, or a tick that comes one star early, would go unnoticed. Please cover the bar at 25, 50, 75 and 100 stars, the marker position for totals on those marks and for one above 100, a level that builds up question by question including a wrong answer, and empty segments after Init. The checks already there should stay.

The check after `Init` reads the marker position, the label and the tick of `Items[0]`. The reload that follows runs for two seconds and then compares the label with "10". Nothing in that stretch reads a fill amount, and no segment but the first is examined after the reset. The chest marks are what the bar exists to show, so the places where a segment becomes full deserve checks of their own.

The `ChestProgressItem` header gives a precise rule: a segment fills at 1/25 per star above its `MinLimit` and shows its tick once full. The `ChestProgress` header gives the marker places as 87, 300, 523 and 600 units for 25, 50, 75 and 100 stars, with the total capped at 100. These are enough to compute the expected state for any total up to 100, so I put the rule into one fixture helper, `ExpectSegments`, instead of writing out fill amounts for each case.

That helper counts the segment starts itself, as 0, 25, 50 and so on, rather than reading `MinLimit` from each item. If it took the start from the item, a segment built with the wrong limit would supply its own wrong expectation and still pass. I clamp the expected fill between 0 and 1, because a segment the bar has not reached should be empty and one it has passed should be full. Each failure message names the star total and the segment start, since otherwise a loop makes it hard to tell which case broke.

Two totals show why the marks matter. At 24 stars the first segment should hold 0.96 with its tick hidden, and at 25 it should hold 1 with its tick shown. The present lines around the reload would accept a tick at 24, because they go no further than the label. With the new checks the expected tick is `total >= start + 25`, which is false for 24 and true for 25, so a tick one star early fails. The reset gains in the same way: if the second segment kept a fill of 1 after `Init`, the present lines would pass, while `ExpectSegments(0)` expects 0 there.

A level does not arrive in one load, so one case uses the stage scores 14, 10, 1, 0 and 20 and loads after each. The totals are 14, 24, 25, 25 and 45. The repeated 25 stands for a wrong answer, after which the bar should rest exactly where it was. At 45 the second segment should hold 0.8 without a tick. A second case fills all five stages with 5, 10, 15 or 20, so the totals land on the four marks, and it calls `Init` before each one so that no state carries over.

The marker needs its own table. `LoadAndExpect` compares the marker with `MarkerXFor`, which shows that the bar goes where that function says but not that the function is right. I therefore check `MarkerXFor` directly against the four documented places, and against 600 for a total of 125. I leave totals above 100 out of the loading cases, because the header states the cap for the marker and I would only be guessing what the label does there.

Timing needs some care. The header gives a marker travel of 0.05 seconds per 10 units, so the full 600 units take 3 seconds. `LoadAndExpect` runs for 6 seconds, which leaves room for the longest travel. The marker is compared within 0.01 units, because the interpolation and the products behind these positions may round differently.

The new cases start with `Init` because `fillAmount` in `Image` defaults to 1, and I do not want them to rely on how a freshly built bar probably prepares its segments. Besides the helpers, the file needs the headers for `std::clamp`, `std::to_string` and `std::pair`. The existing expectations stay as they are, and the one after the reset simply gains the segment check beside it.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/scene/Image.h"
 #include "engine/scene/Text.h"
@@ -35,6 +38,27 @@
             Engine::TweenManager::Instance().Update(1.0f / 60);
     }
 
+    // Each segment holds 1/25 per star above its start (0, 25, 50, ...) and
+    // is ticked once full.
+    void ExpectSegments(int total) const {
+        int start = 0;
+        for (const ChestProgressItem* item : bar->Items) {
+            const float fill = std::clamp((total - start) / 25.0f, 0.0f, 1.0f);
+            EXPECT_NEAR(item->Overlay->fillAmount, fill, 1e-5) << total << " stars, segment from " << start;
+            EXPECT_EQ(item->Tick->ActiveSelf(), total >= start + 25) << total << " stars, segment from " << start;
+            start += 25;
+        }
+    }
+    // Loads the running scores, then checks the bar at rest on `total` stars.
+    void LoadAndExpect(int total) {
+        bar->Load();
+        Run(6);
+        EXPECT_EQ(bar->StarLabel->GetText(), std::to_string(total));
+        EXPECT_EQ(bar->LastScore(), total);
+        EXPECT_NEAR(bar->StarRT->anchoredPosition.x, ChestProgress::MarkerXFor(total), 0.01f);
+        ExpectSegments(total);
+    }
+
     GameManager game;
     StageManager stages;
     std::shared_ptr<ChestProgress> bar = std::make_shared<ChestProgress>();
@@ -58,9 +82,38 @@
     EXPECT_EQ(bar->StarRT->anchoredPosition.x, 0);
     EXPECT_EQ(bar->StarLabel->GetText(), "0");
     EXPECT_FALSE(bar->Items[0]->Tick->ActiveSelf());
+    ExpectSegments(0);
     bar->Load();
     Run(2);
     EXPECT_EQ(bar->StarLabel->GetText(), "10");
+}
+
+// Equal stage scores whose totals land on the four chest marks.
+TEST_F(ChestBar, StopsOnEachChestMark) {
+    for (int stageScore : {5, 10, 15, 20}) {
+        bar->Init();
+        stages.Scores.fill(stageScore);
+        LoadAndExpect(stageScore * 5);
+    }
+}
+
+// Question by question the bar goes on from where it stood: one star decides
+// the first tick, and a wrong answer leaves everything in place.
+TEST_F(ChestBar, GoesOnFromQuestionToQuestion) {
+    const int scores[] = {14, 10, 1, 0, 20};
+    bar->Init();
+    for (int stage = 0, total = 0; stage < 5; ++stage) {
+        stages.Scores[stage] = scores[stage];
+        total += scores[stage];
+        LoadAndExpect(total);
+    }
+}
+
+// The marker's place on each chest mark; more than 100 stars stay at the end.
+TEST(ChestProgress, MarkerByStarTotal) {
+    const std::pair<int, float> cases[] = {{25, 87}, {50, 300}, {75, 523}, {100, 600}, {125, 600}};
+    for (const auto& [total, x] : cases)
+        EXPECT_NEAR(ChestProgress::MarkerXFor(total), x, 0.01f) << "total = " << total;
 }
 
 // The per-category totals add up level after level.
